metaRefresh resolves a relative refresh target against the request URL, even when the page sets its own base with a BASE tag. A browser uses that base, so on such a page we report a different address from the one a user would reach, and the login flow continues on the wrong page. Please make metaRefresh honour the first BASE with an HREF that comes before the refresh tag. A base that is empty, or does not give an http or https URL with a host, should be ignored. redirectURL and makeAbsoluteURL must keep resolving against the request URL.

metaRefresh takes the CONTENT of the page's refresh tag, extracts the target and passes it to makeAbsoluteURL. That function knows one base only, mRequestURL. For most pages this is right, because without any other statement a page's base is its own address. A page can override it with a BASE tag, though, and nothing in metaRefresh looks for one: it fetches the META group from CannonicalHTMLTags and ignores every other group.

The effect is a silently wrong answer. Take a plain http request to host h for /portal/start, whose page has a BASE with HREF "/ui/" followed by a refresh with the content "0; URL=next.html". The present lines set the request URL in a URLHandle, set "next.html" on top of it, and return /portal/next.html on h. A browser goes to /ui/next.html. metaRefresh returns true in this case, so the caller has no hint that the address is wrong.

This matters because the web-login plugins act on the result: the NX authenticator, for instance, calls metaRefresh to get its next address. A wrong page in the middle of a login probably shows up much later, as a missing form or an unexpected status.

The first question is which BASE counts. HTML uses the first BASE that has an HREF, so a tag that only carries a target attribute must not stop the search. Position matters too. A browser acts on a refresh when it meets the tag, so a BASE further down the page is not yet in force. CannonicalHTMLTags groups the tags by name and loses the order between a BASE and a META. HTMLTags returns the same tags in document order, each with its name under kTagNameKey, so I switch to that and walk the list once.

The walk goes into a helper, findRefresh, which returns the refresh content together with the base in force at that point. It remembers the first HREF it sees on a BASE and stops at the first META that has both HTTP-EQUIV and CONTENT and whose HTTP-EQUIV is "refresh" in any case. That is the same META the present loop picks, because each group in CannonicalHTMLTags is also in document order. Later refresh tags are still not tried when the first one turns out to be unusable.

The second question is how to resolve against another base. makeAbsoluteURL is a member and reads mRequestURL directly. Giving it an extra parameter would change its declaration, which other code depends on, and swapping mRequestURL temporarily is impossible in a const method and would be ugly anyway. Its body only needs two strings, so I move the logic into a free function, resolveLink, that takes the base URL and the link. makeAbsoluteURL then calls it with mRequestURL.

Within resolveLink the rules stay in the same order. A link that parses with a host comes back in libcurl's form. A link starting with "//" takes the base's scheme. A link starting with "/" is joined to the base's scheme, host and port with the port written out, and the joined text is returned as built. Anything else is resolved by libcurl on the base handle. The first two cases both need to parse a text, require a host and return the URL, so they share a small function, absoluteAsGiven.

The HREF itself may be relative, as "/ui/" is in the example, and HTML resolves it against the page's own address. documentBase does this by calling resolveLink with the request URL and the HREF, and the refresh target is then resolved against the result. This makes two resolutions in sequence, and the same rules apply in both.

With the new lines the example goes as follows. findRefresh returns the content "0; URL=next.html" and the base "/ui/". resolveLink turns "/ui/" into that path on h with port 80 written out. The target "next.html" resolved against it gives /ui/next.html on h, still with the explicit port 80, since libcurl keeps a port that stands in the base. That spelling differs from the plain form but means the same address, and it matches what the absolute-path rule already produces for a target such as "/next".

As a second example, let the HREF be an absolute http address for the path /app/ on another host g, and let the target be "/login". Today the result is /login on h, port 80. With the page's base honoured it is /login on g, port 80, because an absolute path takes its scheme, host and port from the base. This follows from the way browsers treat BASE, and the caller still receives an absolute URL in which the host is plain to see.

Some HREF values cannot serve as a base. An empty one, or one that holds only white space, leaves the request URL in place. One that does not resolve, or that resolves to something other than http or https with a host, is ignored in the same way, so a file or script address does not break a refresh that works today. A rejected first HREF also does not make a later BASE count: the first one with an HREF decides, and if it is unusable the request URL is used.

White space around the HREF has to be trimmed before it is parsed, because libcurl would probably refuse it. refreshTarget already has the right set of characters in a local constant, kSpace. I move that constant to namespace scope as kHTMLSpace and use it in both places, so that the two readings of attribute text cannot drift apart. What refreshTarget returns does not change.

The Location header is a separate matter. It belongs to the HTTP response and not to the document, so a BASE in the body must have no effect on it. redirectURL keeps calling makeAbsoluteURL, and I add a comment there that says why, because someone who sees the two paths differ could otherwise take it for an oversight. The description at the top of the file also says that both functions go through makeAbsoluteURL, so it has to be corrected.

Tests should pin down a relative BASE, an absolute BASE on another host, a BASE without an HREF followed by one with it, a BASE after the refresh, and an empty or non-http HREF falling back to the request URL. One case should combine a BASE with a Location header and show that redirectURL ignores the BASE. A page without any BASE must give the same answers as before, and so must direct calls to makeAbsoluteURL. The fuzz target's check that a repeated metaRefresh call returns the same URL should also still hold, because the new helpers keep no state of their own.

@@ -2,6 +2,8 @@
 #include "net/Transaction.h"
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "common/HTMLParsers.h"
 #include "common/StringCase.h"
@@ -19,8 +21,9 @@
 // the process-wide transport defaults, and addHeader collects request headers.
 // performTransactionWithBody clears earlier results, builds a TransferRequest, checks the
 // cancellation and the credential gate, runs the transfer and records its outcome. redirectURL and
-// metaRefresh read the stored response and pass their targets through makeAbsoluteURL, which
-// resolves links against the request URL with libcurl's URL parser.
+// metaRefresh read the stored response and make their targets absolute with libcurl's URL parser:
+// redirectURL against the request URL (makeAbsoluteURL), metaRefresh against the page's own base,
+// which is the request URL unless a BASE tag before the refresh names another.
 std::shared_ptr<Transaction> Transaction::transactionWithMethod(const std::string& method, const std::string& url) {
   return std::make_shared<Transaction>(method, url);
 }
@@ -156,23 +159,26 @@
   if (!location || location->empty()) {
     return std::nullopt;
   }
+  // The header belongs to the response, not to the page, so a BASE tag in the body has no say here.
   return makeAbsoluteURL(*location);
 }
 
 namespace {
+
+// What HTML counts as white space around an attribute's value and the parts of a refresh.
+constexpr std::string_view kHTMLSpace = " \t\r\n\f";
 
 // The target part of a refresh's content as browsers read it: "url" in any case, white space around the
 // "=", and quotes around the address taken off. A part without "url=" is the address itself.
 std::string refreshTarget(std::string_view part) {
-  constexpr std::string_view kSpace = " \t\r\n\f";
-  std::string_view rest = strings::trimmed(part, kSpace);
+  std::string_view rest = strings::trimmed(part, kHTMLSpace);
   // For "URL = 'a.html'" the "url" prefix matches, the text after it trims to "= 'a.html'", and
   // rest becomes "'a.html'".
   if (rest.size() >= 3 && strings::equalsIgnoringCase(rest.substr(0, 3), "url")) {
-    std::string_view after = strings::trimmed(rest.substr(3), kSpace);
+    std::string_view after = strings::trimmed(rest.substr(3), kHTMLSpace);
     // Without "=" after "url" (as in "urlpage.html") the whole part is kept as the address.
     if (!after.empty() && after.front() == '=') {
-      rest = strings::trimmed(after.substr(1), kSpace);
+      rest = strings::trimmed(after.substr(1), kHTMLSpace);
     }
   }
   // Quotes come off only when both ends carry the same kind, so "'a.html'" becomes "a.html" but
@@ -183,72 +189,63 @@
   return std::string(rest);
 }
 
-}  // namespace
-
-bool Transaction::metaRefresh(std::optional<std::string>& url, std::optional<std::string>* content) const {
-  // Both outputs are emptied first, so every false return leaves them empty.
-  url.reset();
-  if (content != nullptr) {
-    content->reset();
-  }
-  if (!mResponseString) {
-    return false;
-  }
-  // The first META tag with both HTTP-EQUIV and CONTENT whose HTTP-EQUIV is "refresh" in any case.
-  const auto tags = strings::CannonicalHTMLTags(*mResponseString);
-  const auto metas = tags.find("META");
-  if (metas == tags.end()) {
-    return false;
-  }
-  // Only the first matching tag counts; later refresh tags are not tried even when the first one
-  // is unusable.
-  const std::string* refresh = nullptr;
-  for (const auto& tag : metas->second) {
-    auto equiv = tag.find("HTTP-EQUIV");
-    auto tagContent = tag.find("CONTENT");
-    if (equiv != tag.end() && tagContent != tag.end() && strings::asciiUppercase(equiv->second) == "REFRESH") {
-      refresh = &tagContent->second;
-      break;
-    }
-  }
-  if (refresh == nullptr) {
-    return false;
-  }
-  // The separator is exactly "; ": "0; URL=/next" gives ["0", "URL=/next"], while "0;URL=/next"
-  // gives one part and fails.
-  std::vector<std::string> parts = strings::componentsSeparatedByString(*refresh, "; ");
-  if (parts.size() != 2) {
-    return false;
-  }
-  // Any "URL=" still left after refreshTarget is removed, so "URL=URL=/a" ends as "/a".
-  std::string target = strings::replace(refreshTarget(parts[1]), "URL=", "");
-  if (target.empty()) {
-    return false;
-  }
-  auto absolute = makeAbsoluteURL(target);
-  if (!absolute) {
-    return false;
-  }
-  url = std::move(absolute);
-  if (content != nullptr) {
-    *content = parts[0];
-  }
-  return true;
-}
-
-std::optional<std::string> Transaction::makeAbsoluteURL(const std::string& link) const {
+// A page's META refresh, with the base that is in force where the tag stands.
+struct PageRefresh {
+  std::string content;
+  std::string baseHref;  // "" when no BASE with a non-blank HREF applies
+};
+
+// The first META tag with both HTTP-EQUIV and CONTENT whose HTTP-EQUIV is "refresh" in any case. Only
+// this tag counts; later refresh tags are not tried even when it is unusable.
+std::optional<PageRefresh> findRefresh(std::string_view page) {
+  std::optional<std::string> baseHref;
+  // Document order matters: browsers act on the refresh when they meet it, so a BASE further down
+  // the page does not apply to it.
+  for (const auto& tag : strings::HTMLTags(page)) {
+    const auto name = tag.find(strings::kTagNameKey);
+    if (name == tag.end()) {
+      continue;
+    }
+    if (name->second == "BASE") {
+      // The first BASE with an HREF wins, even when its address turns out to be unusable; one
+      // that only sets a target is passed over.
+      const auto href = tag.find("HREF");
+      if (!baseHref && href != tag.end()) {
+        baseHref = std::string(strings::trimmed(href->second, kHTMLSpace));
+      }
+      continue;
+    }
+    if (name->second != "META") {
+      continue;
+    }
+    const auto equiv = tag.find("HTTP-EQUIV");
+    const auto content = tag.find("CONTENT");
+    if (equiv != tag.end() && content != tag.end() && strings::equalsIgnoringCase(equiv->second, "refresh")) {
+      return PageRefresh{content->second, baseHref.value_or("")};
+    }
+  }
+  return std::nullopt;
+}
+
+// The text in libcurl's normalised form when it parses with a non-empty host; empty otherwise.
+std::optional<std::string> absoluteAsGiven(const std::string& text) {
+  URLHandle candidate;
+  if (!candidate.set(text) || !candidate.hasHost()) {
+    return std::nullopt;
+  }
+  return candidate.get(CURLUPART_URL);
+}
+
+// `link` made absolute against `baseURL`; empty when the result is not a URL.
+std::optional<std::string> resolveLink(const std::string& baseURL, const std::string& link) {
   // libcurl's global setup must be done before its URL API is used.
   detail::ensureCurlInitialised();
-  {
-    URLHandle candidate;
-    // A link that already parses with a non-empty host comes back in libcurl's normalised form;
-    // the braces free this handle before the base is parsed.
-    if (candidate.set(link) && candidate.hasHost()) {
-      return candidate.get(CURLUPART_URL);
-    }
+  // A link with a host of its own does not need the base, which is not even parsed then.
+  if (auto absolute = absoluteAsGiven(link)) {
+    return absolute;
   }
   URLHandle base;
-  if (!base.set(mRequestURL) || !base.hasHost()) {
+  if (!base.set(baseURL) || !base.hasHost()) {
     return std::nullopt;
   }
   auto scheme = base.get(CURLUPART_SCHEME);
@@ -259,11 +256,7 @@
   }
 
   if (link.rfind("//", 0) == 0) {
-    URLHandle result;
-    if (!result.set(*scheme + ":" + link) || !result.hasHost()) {
-      return std::nullopt;
-    }
-    return result.get(CURLUPART_URL);
+    return absoluteAsGiven(*scheme + ":" + link);
   }
   if (link.rfind('/', 0) == 0) {
     // The port is written out even when it is the scheme's default.
@@ -283,4 +276,70 @@
   return base.get(CURLUPART_URL);
 }
 
+// Whether a page's links can be resolved against `url`: http or https, with a host.
+bool isWebURL(const std::string& url) {
+  URLHandle parsed;
+  if (!parsed.set(url) || !parsed.hasHost()) {
+    return false;
+  }
+  const auto scheme = parsed.get(CURLUPART_SCHEME);
+  return scheme && (strings::equalsIgnoringCase(*scheme, "http") || strings::equalsIgnoringCase(*scheme, "https"));
+}
+
+// The URL a page's relative links start from: its BASE address, itself resolved against the request
+// URL, or the request URL when there is no BASE address or it is unusable.
+std::string documentBase(const std::string& requestURL, const std::string& baseHref) {
+  if (baseHref.empty()) {
+    return requestURL;
+  }
+  const auto base = resolveLink(requestURL, baseHref);
+  if (!base || !isWebURL(*base)) {
+    return requestURL;
+  }
+  return *base;
+}
+
+}  // namespace
+
+bool Transaction::metaRefresh(std::optional<std::string>& url, std::optional<std::string>* content) const {
+  // Both outputs are emptied first, so every false return leaves them empty.
+  url.reset();
+  if (content != nullptr) {
+    content->reset();
+  }
+  if (!mResponseString) {
+    return false;
+  }
+  const auto refresh = findRefresh(*mResponseString);
+  if (!refresh) {
+    return false;
+  }
+  // The separator is exactly "; ": "0; URL=/next" gives ["0", "URL=/next"], while "0;URL=/next"
+  // gives one part and fails.
+  std::vector<std::string> parts = strings::componentsSeparatedByString(refresh->content, "; ");
+  if (parts.size() != 2) {
+    return false;
+  }
+  // Any "URL=" still left after refreshTarget is removed, so "URL=URL=/a" ends as "/a".
+  std::string target = strings::replace(refreshTarget(parts[1]), "URL=", "");
+  if (target.empty()) {
+    return false;
+  }
+  // Unlike a Location header, the target is a link of the page and follows the page's BASE.
+  auto absolute = resolveLink(documentBase(mRequestURL, refresh->baseHref), target);
+  if (!absolute) {
+    return false;
+  }
+  url = std::move(absolute);
+  if (content != nullptr) {
+    *content = parts[0];
+  }
+  return true;
+}
+
+std::optional<std::string> Transaction::makeAbsoluteURL(const std::string& link) const {
+  // Always the request URL: a BASE tag in the response counts for metaRefresh only.
+  return resolveLink(mRequestURL, link);
+}
+
 }  // namespace zavro
